The lock benchmark compares the run time's Mutex with an Asio channel holding one token, but it says nothing about RwLock, the other suspending lock in the same header. Someone choosing between Mutex and RwLock has no figures to go by. Please measure RwLock here too, with the same tasks and threads: once with every round writing, to show what it costs as a plain exclusive lock, and once with mostly reads, to show what shared access gains. Lost increments must still be detected in the new runs, and the existing benchmarks should keep their names and arguments.

The benchmark today knows two contenders. `run` takes a `bool ours`, and the spawn loop uses it to choose between `with_mutex` and `with_channel`. The opening comment states the same scope: the Mutex against a concurrent channel holding one token. The run time also offers `RwLock` with `read()` and `write()`, and nothing here exercises it. A developer who wonders whether a read-heavy piece of state deserves an `RwLock` has to guess.

Two questions matter for that choice, and they need two workloads. The first is what `RwLock` costs when it is used as an ordinary exclusive lock, since it has to track readers and writers where the Mutex tracks one flag. The second is what it gains when most holders only read, because the readers at the head of its queue are admitted together. A write-only run answers the first and a read-mostly run answers the second. Either one alone would give a one-sided picture.

A bool cannot name three contenders, so I replace it with a small `enum class Lock` and let a `switch` in the spawn loop start the matching coroutine. A second bool would allow combinations that mean nothing. Making `run` a template over a task factory is the other candidate, but the locks are locals of each pass, so the factory would have to receive all of them or build its own. The enum keeps the locks, the joining and the check in one place, and all contenders go through the same code.

The mix of reads and writes becomes a `write_every` parameter of `run` with a default of 1, so the Mutex and channel callers need not mention it. In `with_rwlock` a round writes when `i % write_every == 0` and reads otherwise. I do not add read-mostly variants for the Mutex or the channel. Neither has a shared mode, so a reading round would still take the lock exclusively and replace an increment with a load. The existing Mutex figures therefore already serve as the baseline for the read-mostly `RwLock`.

The check on the counter has to follow the mix. At present it expects `long(kTasks) * kRounds`, which is 8 times 2000, or 16000. With the default `write_every` of 1, the new `writes` value is 2000, so the expected total is still 16000. With `kReadMostlyWriteEvery` at 10, the writing rounds are 0, 10, 20 and so on up to 1990, which makes 200 per task and 1600 in total. If I left the present comparison alone, a correct read-mostly pass would end at 1600, fail against 16000 and be skipped as "lost increments".

Round 0 always writes, so the number of writing rounds is `kRounds` divided by `write_every`, rounded up. For 10 the division is exact, and plain integer division would do. I round up anyway, because someone may later try a ratio such as 3, where the writing rounds number 667 and plain division gives 666. A check that reports lost increments because of its own arithmetic would be worse than no check.

The reading branch needs some care. The value it loads is not used for anything, so the compiler may drop the load and leave an empty critical section. I copy the counter into a local `seen` and pass that local to `benchmark::DoNotOptimize`. Passing `*counter` directly is riskier, because the overload for a mutable lvalue tells the compiler that the object may be modified, and it could then store the value back. Several readers hold the lock at once, so even a store of the same value would be a data race. A local copy belongs to one coroutine and avoids that.

In both branches the guard is a named local that lives until the end of its block, so the lock stays held across `hop()` when `suspend_inside` is set. That case should show the difference most clearly: readers can be suspended while they hold the lock together, whereas writers have to take turns. Without the suspension the critical section is a single load or increment, and the cost of the lock's own bookkeeping probably dominates. Both cases are worth reporting, so the new benchmarks take the same arguments 0 and 1.

The comparison has limits that I accept. Every task starts at round 0, so the writes tend to cluster, which probably favours the reader batches somewhat; random phases would make the workload harder to reason about. Each pass also constructs one more lock object inside the timed loop, even for the older benchmarks, but that happens once per 16000 rounds and should be negligible. The items count stays at `kTasks * kRounds` per iteration, so a read counts as one item just as a write does, and throughput can be compared directly between runs.

The existing benchmarks keep their names, arguments and expected total, so earlier results can still be matched by name. The built-in check pins down that writers exclude each other, in the write-only run and in the read-mostly run. It does not prove that readers never overlap a writer, since a reader changes nothing in the total; that property belongs in the lock's own tests. Finally, the opening comment has to name `RwLock` and explain why it is measured twice, because otherwise it would describe only part of what the benchmark compares.

@@ -1,5 +1,7 @@
-// The run time's Mutex against the usual Asio-only way of suspending on a lock: a concurrent
-// channel holding one token. Same tasks, same threads, same run.
+// The run time's Mutex and RwLock against the usual Asio-only way of suspending on a lock: a
+// concurrent channel holding one token. Same tasks, same threads, same run. The RwLock is measured
+// twice: with writes alone, to show its cost as a plain exclusive lock, and with mostly reads, to
+// show what admitting readers together gains.
 #include <benchmark/benchmark.h>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -15,6 +17,10 @@
 
 constexpr int kTasks = 8;
 constexpr int kRounds = 2000;
+// In the read-mostly run of the RwLock, one round in this many writes and the others read.
+constexpr int kReadMostlyWriteEvery = 10;
+
+enum class Lock { kMutex, kChannel, kRwLock };
 
 // Posting to its own executor suspends the coroutine, which gives other tasks a chance to run
 // while the caller still holds the lock.
@@ -45,6 +51,25 @@
   }
 }
 
+asio::awaitable<void> with_rwlock(base::runtime::RwLock& rw, long* counter, bool suspend_inside,
+                                  int write_every) {
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % write_every == 0) {
+      auto g = co_await rw.write();
+      ++*counter;
+      if (suspend_inside) co_await hop();
+    } else {
+      // Readers hold the lock together, so several can be suspended in the hop at once.
+      auto g = co_await rw.read();
+      // A local copy, so that readers never write to the shared counter; DoNotOptimize keeps the
+      // compiler from dropping the otherwise unused read.
+      long seen = *counter;
+      benchmark::DoNotOptimize(seen);
+      if (suspend_inside) co_await hop();
+    }
+  }
+}
+
 asio::awaitable<void> join_all(std::vector<JoinHandle<void>>* hs) {
   for (auto& h : *hs) {
     auto r = co_await h.join();
@@ -52,38 +77,62 @@
   }
 }
 
-void run(benchmark::State& state, bool ours) {
+// One round in write_every changes the counter. Only the RwLock tells reads from writes; the other
+// locks are run with every round writing.
+void run(benchmark::State& state, Lock lock, int write_every = 1) {
+  // Writing rounds per task. Round 0 writes, so the division rounds up.
+  const long writes = (kRounds + write_every - 1) / write_every;
   const bool suspend_inside = state.range(0) != 0;
   // Built outside the timed loop, so starting the threads is not measured.
   Runtime rt({.worker_threads = 4, .blocking_threads = 1});
   for (auto _ : state) {
     long counter = 0;
     base::runtime::Mutex m;
+    base::runtime::RwLock rw;
     Channel ch(rt.executor(), 1);
     // Puts the token in; without it every receive would wait forever.
     ch.try_send(asio::error_code{}, 0);
     std::vector<JoinHandle<void>> hs;
-    for (int t = 0; t < kTasks; ++t)
-      hs.push_back(ours ? rt.spawn_with_handle(with_mutex(m, &counter, suspend_inside))
-                        : rt.spawn_with_handle(with_channel(ch, &counter, suspend_inside)));
+    for (int t = 0; t < kTasks; ++t) {
+      switch (lock) {
+        case Lock::kMutex:
+          hs.push_back(rt.spawn_with_handle(with_mutex(m, &counter, suspend_inside)));
+          break;
+        case Lock::kChannel:
+          hs.push_back(rt.spawn_with_handle(with_channel(ch, &counter, suspend_inside)));
+          break;
+        case Lock::kRwLock:
+          hs.push_back(
+              rt.spawn_with_handle(with_rwlock(rw, &counter, suspend_inside, write_every)));
+          break;
+      }
+    }
     // The tasks refer to this pass's locals, so all must finish before the pass ends.
     rt.block_on(join_all(&hs));
-    if (counter != long(kTasks) * kRounds) state.SkipWithError("lost increments");
+    if (counter != kTasks * writes) state.SkipWithError("lost increments");
   }
   state.SetItemsProcessed(state.iterations() * kTasks * kRounds);
 }
 
 void BM_RuntimeMutex(benchmark::State& s) {
-  run(s, true);
+  run(s, Lock::kMutex);
 }
 void BM_ChannelToken(benchmark::State& s) {
-  run(s, false);
+  run(s, Lock::kChannel);
+}
+void BM_RwLockWrite(benchmark::State& s) {
+  run(s, Lock::kRwLock);
+}
+void BM_RwLockReadMostly(benchmark::State& s) {
+  run(s, Lock::kRwLock, kReadMostlyWriteEvery);
 }
 
 // The argument sets suspend_inside. Real time is used because the work runs on the runtime's
 // threads, not on the measuring one.
 BENCHMARK(BM_RuntimeMutex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelToken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RwLockWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RwLockReadMostly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
